The click benchmarks report `ehp`, `cpu` and `armorRepair`, but nothing in the report says which module was being switched or whether it was active or online when those figures were read. Comparing two runs therefore means opening the source, and even then the state is a guess. The message for a fit that comes back without its module is just as vague: it names no module. Please make each benchmark's result state the module, by name and type number, and its actual state. Make the skip message name the module and say how many fitted modules the loaded fit has. Counter names and values stay as they are.

The report is the only thing a person sees of these benchmarks, and it carries too little text to be read alone. After the timed loop `benchClick` takes a snapshot and fills the counters `ehp`, `cpu` and `armorRepair`, with no label beside them. The module being switched exists only as `moduleTypeID`, a bare number. The readable name stands in a trailing comment next to each call, "5MN Microwarpdrive II" for 440 and "50MN Microwarpdrive II" for 12076, so it never reaches the output.

The missing state matters more than the missing name. The snapshot is taken once, after the loop, so it shows the fit in whatever state the last click left it. The benchmark library picks the iteration count, and since each click switches the module, an odd and an even count probably end in different states. Two runs of the same program could then print figures for two different situations without saying so. Whether these three figures really differ between active and online has to be checked on the real data, but the reader should not need to know that to trust a comparison.

I want the label to come from the module itself and not from the local `active` flag. The fit service's `checkStates` leaves the module just changed alone except for a blocked activation, which it puts back to online. In that case the flag would say active while the figures belong to an online module. Reading `state()` from the module gives the true answer in both cases. I only know the two states this benchmark sets, so for any other value the text says "neither active nor online" instead of claiming one of them.

I considered forcing the module into a fixed state before the snapshot, which would make the label constant. That would need one more recalculation outside the timed loop and would change which state the counters describe, and the values are meant to stay as they are. Putting the state into the counter names is worse, because anything that compares saved results by counter name would lose its match. `SetLabel` is the library's own place for such text and leaves the counters alone.

To make the name available, the comment has to become data. I replace the `int` parameter with a small `SwitchedModule` holding the type number and the name, and both calls pass the text their comment holds now. The alternative is to read the name from the loaded game item, but when the module is missing there is no such item, and that is exactly when the skip message needs the name. One helper builds "name (type number)", so the label and the message cannot word it differently.

The skip message today is "the fit lost the module to switch" for either benchmark. It does not help to tell a fit that loaded empty from one that lost a single module. Counting the entries that have an item, in the same loop that searches for the module, answers that. Placeholders without an item are left out of the count, just as the search already passes over them, and the last matching module still wins.

Take the first benchmark ending with its module online. Today the result line shows the three counters and no label. Afterwards it also reads "figures with 5MN Microwarpdrive II (type 440) online", and one more click would normally make the last word "active". Take the second with 14 modules loaded and none of type 12076. Today it reports "the fit lost the module to switch"; afterwards it reports "the loaded fit has no 50MN Microwarpdrive II (type 12076) to switch (fitted modules: 14)".

The timed loop stays untouched, since the label is built after the snapshot, and it is set before `rollback` so that it describes the same moment as the counters. With several repetitions the labels should not differ from one to the next, which is correct, because each repetition loads a fresh fit and runs the same number of clicks, so the states agree too. A check of the output should pin down that the label follows the module's state for odd and even iteration counts, and that a type number absent from the fit gives the full message. The new text needs `<string>`, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,8 +45,27 @@
     click(fit, module, active);
 }
 
+// The module a benchmark switches: its type, and the name the report gives it.
+struct SwitchedModule {
+    int typeID;
+    const char* name;
+};
+
+// The switched module as the report's texts name it.
+std::string moduleText(const SwitchedModule& switched) {
+    return std::string(switched.name) + " (type " + std::to_string(switched.typeID) + ")";
+}
+
+// The state the module is really in: the state check puts a blocked activation back to online,
+// whatever the last click asked for.
+const char* stateText(morvast::Module& module) {
+    if (module.state() == FittingModuleState::ACTIVE) return "active";
+    if (module.state() == FittingModuleState::ONLINE) return "online";
+    return "neither active nor online";
+}
+
 void benchClick(benchmark::State& state, const std::function<std::shared_ptr<morvast::Fit>()>& build,
-                int moduleTypeID) {
+                const SwitchedModule& switched) {
     altrix::bench::RealGameData data(state);
     if (!data.opened()) return;
     altrix::service::SettingsProvider::resetForTests();
@@ -65,10 +85,16 @@
         }
         auto fit = service.getFit(fitID);
         std::shared_ptr<morvast::Module> module;
-        for (const auto& m : fit->modules)
-            if (m && m->item() && m->item()->ID == moduleTypeID) module = m;
+        int fitted = 0;
+        for (const auto& m : fit->modules) {
+            if (!m || !m->item()) continue;
+            ++fitted;
+            if (m->item()->ID == switched.typeID) module = m;
+        }
         if (!module) {
-            state.SkipWithError("the fit lost the module to switch");
+            const std::string lost = "the loaded fit has no " + moduleText(switched) +
+                                     " to switch (fitted modules: " + std::to_string(fitted) + ")";
+            state.SkipWithError(lost.c_str());
             for (auto _ : state) {
             }
             return;
@@ -82,6 +108,8 @@
         state.counters["ehp"] = snapshot.ehp.shield + snapshot.ehp.armor + snapshot.ehp.hull;
         state.counters["cpu"] = snapshot.used[static_cast<std::size_t>(altrix::gui::Resource::Cpu)];
         state.counters["armorRepair"] = snapshot.tank.armorRepair;
+        // The number of clicks decides the state the figures were read in, so the report tells it.
+        state.SetLabel("figures with " + moduleText(switched) + " " + stateText(*module));
         morvast::db::rollback();
     }
     FitService::resetForTests();
@@ -89,12 +117,12 @@
 }
 
 void BM_ClickRifterAll5(benchmark::State& state) {
-    benchClick(state, altrix::bench::fittedRifter, 440);  // 5MN Microwarpdrive II
+    benchClick(state, altrix::bench::fittedRifter, {440, "5MN Microwarpdrive II"});
 }
 BENCHMARK(BM_ClickRifterAll5)->Unit(benchmark::kMicrosecond);
 
 void BM_ClickFullBattleshipAll5(benchmark::State& state) {
-    benchClick(state, altrix::bench::fittedMegathron, 12076);  // 50MN Microwarpdrive II
+    benchClick(state, altrix::bench::fittedMegathron, {12076, "50MN Microwarpdrive II"});
 }
 BENCHMARK(BM_ClickFullBattleshipAll5)->Unit(benchmark::kMicrosecond);
 
